The text and path rows for volumes and shares are built by two separate copies of the same loops, one for the several-folders dialog and folder chooser, one for the header's combo. If a row's format changes in only one copy, the two lists disagree. The "customFolders" setting is likewise spelled out separately where it is read and where it is updated, and the code that fills the combo also works out which folders to offer. Give the rows and the recent-folders setting a single definition each, with the same rows, order, stored values and ten-entry limit as today.

I start with selectableSources. After the probe's brief wait it walks probe.volumes() and appends volumeItemText(volume) with volume.rootPath, then walks probe.shares() and appends smbItemText(share) with the decoded mount point. The last part of sourceItems does the same with its own volumes and m_shownShares. The two pairs of loops differ only in where the records come from and in the name of the local list.

That matters because both lists describe the same sources to the user. FolderChooser.cpp, WindowStartup.cpp and MainWindowRequests.cpp take theirs from selectableSources, while the combo takes its rows from sourceItems. If somebody adds a third kind of source, or changes what stands as the path of a share, the compiler does not point at the other copy. The dialog and the combo would then offer different things.

The second repetition is the recent list. fillSources reads "customFolders" through a QSettings pointer, and selectPath reads it again through a longer chain before writing it back under the same literal. That makes three spellings of one settings key. A typo in any of them would not fail loudly: the reader would get an empty list, or the writer would fill a key that nobody reads.

The third awkwardness is one of shape. sourceItems carries a whole selectVolumes call with two lambdas inside an else branch, and fillSources merges and filters folder lists between two runs of addItem calls. In both places the reader has to get through the details of a rule before seeing what the function is for. Neither rule needs the panel: the first needs a mount table and a usage map, the second needs the settings and the paths already listed.

I therefore put the rules into free functions in the anonymous namespace, next to qs and signatureOf. sourceRows turns volumes and shares into rows, and volumesOf applies selectVolumes to a saved table and the stored answers. recentFolders reads the setting, rememberFolder updates it, and folderRows gives the folders to list below the sources. Private members would also work, but they would have to be declared in HeaderPanel.h, and nothing outside this source file has any use for them.

One tempting alternative is to let selectableSources and sourceItems share more than the rows, for instance by having the static function build on the member. That does not fit. selectableSources has no panel and asks a fresh SourceProbe, whereas sourceItems uses either the awaited probe, with m_knownUsage as earlier answers, or the saved table. The real common ground is the step from records to rows, so that is where I draw the line.

In sourceItems the choice between the two origins of the volumes stays exactly as it is. With m_sourceProbe set, the volumes are m_sourceProbe->volumes(m_knownUsage); otherwise they come from volumesOf(m_sourceTable, m_knownUsage). The lookup inside volumesOf keeps its fallback: a mount point without a stored answer gets a default VolumeUsage, whose state is Failed. The device label still comes from volumeSystem().deviceLabel, so hooks that a test installs keep working.

For the rows, take one volume with root path "/" and one share mounted at "/mnt/share". Today selectableSources returns two pairs: the volume's item text with "/", then the share's item text with "/mnt/share". sourceRows runs the same two loops in the same order and returns the same two pairs. With no volumes and no shares, both give an empty list.

For the folders, suppose "customFolders" holds "/srv/a" and "/srv/b", "selectMultipleCustomFolders" holds "/srv/b" and "/data", and the source rows already have "/" and "/data". The present lines start with the two recent folders, skip the second "/srv/b", append "/data", and then remove "/data" because a source row has it. The result is "/srv/a", "/srv/b". folderRows goes through the same steps on the same values and returns the same two folders, so the combo gets one separator and two items. When nothing is left, the isEmpty check in fillSources still suppresses the separator.

For the recent list, suppose ten folders "/f1" to "/f10" are stored and selectPath gets "/media/usb/photos", which has no row. Today the path goes to the front, the list reaches eleven entries, and the loop drops "/f10" because eleven is greater than kMaxRecentFolders. rememberFolder does the same and stores ten entries with the new path first. An older copy of the path is still removed before the new one is put in front, so a repeated path never takes two places.

The key itself must not change, because settings files that users already have contain it. kRecentFoldersKey holds the same text, "customFolders". It is a plain const char* because AppSettings::setValue takes one, and the read wraps it in QLatin1String, just as AppSettings::boolValue does with its key. The other key, "selectMultipleCustomFolders", stays a literal: it occurs once in these lines, and it goes through pathList because its values are stored in a different way.

There is one small difference in evaluation. selectableSources now passes probe.volumes() and probe.shares() as two arguments of one call, and C++ does not fix which is evaluated first. Both only take what has been answered so far, and neither depends on the other. An answer that arrives between the two calls could be caught or missed today as well, so I see no reason to add locals just to force an order.

The caller's side of selectPath stays simple. It clears m_chosenFolder, remembers the path only when findData finds no row for it, and then rebuilds the sources for that path. The findData test stays in selectPath because it is a question about the combo, while rememberFolder deals only with the stored list. Writing still goes through AppSettings::setValue, so the changed signal is still emitted when the list differs from the stored one.

The existing header tests already call selectableSources, selectPath and refreshSources, so they exercise the shared code. If I were to pin anything further, it would be three things. The pairs from selectableSources should equal the volume and share rows of a settled panel on the same mounts. An eleventh recent folder should push out the oldest one. A folder present in both settings, or already listed as a volume, should appear once in the combo.

@@ -10,6 +10,8 @@
 
 // selectPath keeps at most this many entries in "customFolders", newest first.
 constexpr int kMaxRecentFolders = 10;
+// The settings key of that list.
+constexpr const char* kRecentFoldersKey = "customFolders";
 
 // Decodes exactly size() bytes as UTF-8, not up to a terminating zero.
 QString qs(const std::string& s) {
@@ -25,6 +27,60 @@
     return points.join(QLatin1Char('\n'));
 }
 
+// (text, path) of each volume, then of each share, both in the order given: the rows of the combo
+// and of the several-folders dialog alike.
+QList<QPair<QString, QString>> sourceRows(const QList<VolumeRecord>& volumes,
+                                          const std::vector<svl::SmbMountInfo>& shares) {
+    QList<QPair<QString, QString>> rows;
+    for (const VolumeRecord& volume : volumes)
+        rows.append({volumeItemText(volume), volume.rootPath});
+    for (const svl::SmbMountInfo& share : shares)
+        rows.append({smbItemText(share), qs(share.mountPoint)});
+    return rows;
+}
+
+// The volumes to offer of a saved table, by the answers stored for its mount points. A mount
+// point with no stored answer gets a default VolumeUsage.
+QList<VolumeRecord> volumesOf(const std::vector<svl::MountEntry>& table,
+                              const std::map<std::string, VolumeUsage>& answers) {
+    return selectVolumes(
+        table,
+        [&answers](const svl::MountEntry& entry) {
+            const auto known = answers.find(entry.mountPoint);
+            return known != answers.end() ? known->second : VolumeUsage();
+        },
+        [](const svl::MountEntry& entry) { return volumeSystem().deviceLabel(entry.source); });
+}
+
+// The stored recent folders, newest first.
+QStringList recentFolders() {
+    return AppSettings::instance()->settings()->value(QLatin1String(kRecentFoldersKey)).toStringList();
+}
+
+// Stores `path` as the newest recent folder, without an older copy of it and without the oldest
+// entries beyond kMaxRecentFolders.
+void rememberFolder(const QString& path) {
+    QStringList recent = recentFolders();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
+    AppSettings::instance()->setValue(kRecentFoldersKey, recent);
+}
+
+// The folders listed below the volumes and shares, whose paths are `known`: recent folders come
+// first, then the several-folders dialog's custom folders that are not among them.
+QStringList folderRows(const QStringList& known) {
+    QStringList folders = recentFolders();
+    for (const QString& folder : AppSettings::instance()->pathList("selectMultipleCustomFolders")) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // A folder that is already a volume or share row is not listed a second time.
+    folders.removeIf([&known](const QString& folder) { return known.contains(folder); });
+    return folders;
+}
+
 }  // namespace
 
 // Builds its own probe without the panel or a callback and waits at most kAnswerGrace. It then
@@ -34,12 +90,7 @@
     // answers at once.
     SourceProbe probe(nullptr, {});
     probe.waitBriefly(kAnswerGrace);
-    QList<QPair<QString, QString>> sources;
-    for (const VolumeRecord& volume : probe.volumes())
-        sources.append({volumeItemText(volume), volume.rootPath});
-    for (const svl::SmbMountInfo& share : probe.shares())
-        sources.append({smbItemText(share), qs(share.mountPoint)});
-    return sources;
+    return sourceRows(probe.volumes(), probe.shares());
 }
 
 // The new probe replaces any awaited one, and the signature is kept for onPopupAboutToOpen to
@@ -84,26 +135,10 @@
 }
 
 QList<QPair<QString, QString>> HeaderPanel::sourceItems() const {
-    QList<VolumeRecord> volumes;
-    if (m_sourceProbe) {
-        volumes = m_sourceProbe->volumes(m_knownUsage);
-    } else {
-        // Once no probe is awaited, volumes are rebuilt from the saved table. A mount point with
-        // no stored answer gets a default VolumeUsage.
-        volumes = selectVolumes(
-            m_sourceTable,
-            [this](const svl::MountEntry& entry) {
-                const auto known = m_knownUsage.find(entry.mountPoint);
-                return known != m_knownUsage.end() ? known->second : VolumeUsage();
-            },
-            [](const svl::MountEntry& entry) { return volumeSystem().deviceLabel(entry.source); });
-    }
-    QList<QPair<QString, QString>> items;
-    for (const VolumeRecord& volume : volumes)
-        items.append({volumeItemText(volume), volume.rootPath});
-    for (const svl::SmbMountInfo& share : m_shownShares)
-        items.append({smbItemText(share), qs(share.mountPoint)});
-    return items;
+    // Once no probe is awaited, volumes are rebuilt from the saved table.
+    const QList<VolumeRecord> volumes =
+        m_sourceProbe ? m_sourceProbe->volumes(m_knownUsage) : volumesOf(m_sourceTable, m_knownUsage);
+    return sourceRows(volumes, m_shownShares);
 }
 
 void HeaderPanel::fillSources(const QString& selection) {
@@ -117,16 +152,7 @@
         m_combo->addItem(text, path);
         known.append(path);
     }
-    const QSettings* store = AppSettings::instance()->settings();
-    QStringList folders = store->value(QStringLiteral("customFolders")).toStringList();
-    // Recent folders come first, then the several-folders dialog's custom folders; duplicates are
-    // added once.
-    for (const QString& folder : AppSettings::instance()->pathList("selectMultipleCustomFolders")) {
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    // A folder that is already a volume or share row is not listed a second time.
-    folders.removeIf([&](const QString& folder) { return known.contains(folder); });
+    const QStringList folders = folderRows(known);
     if (!folders.isEmpty()) {
         m_combo->insertSeparator(m_combo->count());
         for (const QString& folder : folders)
@@ -168,14 +194,8 @@
 // is cut to ten.
 void HeaderPanel::selectPath(const QString& path) {
     m_chosenFolder.clear();
-    if (findData(path) < 0) {
-        QStringList recent = AppSettings::instance()->settings()->value(QStringLiteral("customFolders")).toStringList();
-        recent.removeAll(path);
-        recent.prepend(path);
-        while (recent.size() > kMaxRecentFolders)
-            recent.removeLast();
-        AppSettings::instance()->setValue("customFolders", recent);
-    }
+    if (findData(path) < 0)
+        rememberFolder(path);
     rebuildSources(path);
 }
 
